The history tests leave most of the completion contract unchecked. HeldCompletionsRunInCallOrderWhenReleased promises call order, but it checks only what each completion brought, so a host that ran held completions in another order would pass. No test looks at the thread a completion runs on. The tests also do not cover what happens to waiting completions when holding is switched off, when a released completion asks again, or when the host stops. Plug-ins may depend on this behaviour, so please have the tests pin it down for the four kinds of history completion, keeping the present checks.

HeldCompletionsRunInCallOrderWhenReleased holds completions, asks for the lists, asks for the messages, deletes message "a", and then releases. Afterwards it checks the counts and the contents of each answer. Nothing in those checks relates one completion to another. The name of the test promises call order, but the assertions prove only that three completions ran and brought the right data.

The cause lies in the answer structs. ListsAnswer and MessagesAnswer count calls and keep data, DeletedAnswer keeps only a vector of results, and ConversationAnswer counts calls and keeps states. Each is filled in isolation, so after the release no trace is left of which one was filled first or which thread filled it. A test cannot assert what its callbacks throw away.

A concrete case shows the gap. Suppose a host releases in reverse, so that the deletion completes first, then the messages, then the lists. With the present checks, ReleaseHistoryCompletions still answers 3, lists.calls is 1, lists.lists.size() is 1, messages.loaded is 1 and deleted.results holds a single true. Every assertion passes, because each answer was settled when its call was made and the order of the callbacks does not alter it.

The expected behaviour is written down, so I do not have to guess it. HistoryControl.h says that by default a completion runs before the operation returns, on the calling thread. It says that held completions wait in call order and run on the thread that calls ReleaseHistoryCompletions, and that what is held stays held after holding is switched off. It also says that completions started by released ones are held again while holding is on, and that those still held when the host stops are dropped unrun.

I want the recording to be the same for the four callbacks, so I put it in a small base, CompletionTrace, which the answer structs inherit. It owns the calls counter, the id of the thread that ran the completion, and an optional pointer to a shared list of names. Each callback calls Ran() first. Because calls keeps its name, checks such as answer.calls in the existing tests still compile and mean the same thing.

The alternative is a separate set of recording callbacks used only by new tests. That would duplicate the callbacks and leave the existing tests as blind as before. With the base, existing tests can gain a thread check cheaply, which matters most where several threads are calling the history at once. A global log would also record the order, but it would have to be reset between tests, whereas a list owned by the test disappears with it.

For the order I use names in one vector rather than a sequence number per answer. When the check fails, the message shows the whole order that occurred, which is easier to read than several unrelated integers. A test that does not care about order never calls RecordAs, and its pointer stays null, so Ran() skips the list.

LoadMessages cannot serve held completions, because its query points at a local answer that is gone once the function returns. The held test therefore builds its query by hand. I split the query building into AskMessages, which takes a caller-owned answer and returns whether the call was accepted, and LoadMessages becomes a thin wrapper over it. The wrapper can then also check that the completion ran on the calling thread, so each case of the anchor test gains that check.

Most of the new tests want one call of each kind, so EveryAnswer bundles the four answers with their common order list. Its Ask() makes the calls in a fixed order: lists, messages, deletion, conversation. It returns how many were accepted. The answers hold pointers to the list inside the same object, so a copy would write into the wrong object; I delete the copy constructor to rule that out.

In the held test I add a second message load after the deletion, which makes five waiting completions. The first load must report 1 message and the second 0, and the order must be lists, messages, deleted, conversation, messages after. The reversed host from before now produces a list that starts with "messages after" and fails at once. A host that groups completions by kind also fails, because the two message loads are not adjacent. The earlier checks on lists, messages and deletion all remain, with the counts raised from 3 to 5.

The thread rule needs two tests, because it has two halves. In one, a second thread calls Ask() with holding off, and each completion must carry that thread's id. In the other, the test thread asks while holding is on and a second thread releases, so the id must be the releaser's and not the asker's. The id has to be read from the std::thread object before join(), because a joined thread object reports the default id. The joins also make it safe to read the plain, unlocked fields afterwards.

Switching holding off is easy to misread as releasing. The test asks four times while holding, switches holding off, and expects HeldHistoryCompletionCount to stay at 4 with nothing recorded. A fresh load then runs at once, so "now" comes first in the list, and only the explicit release brings the other four. For a completion that asks again, the first release must answer 1 and leave 1 waiting, and a second release must run that one. A host that drained its queue until it was empty would answer 2 or have next.calls at 1 too early.

For the stop case, the test switches holding off before it calls StopHost. That leaves the waiting completions in place and does not let the holding state reach a later test, should it outlive a host. HostFixture calls StopHost again in TearDown, which is harmless because the function answers true when no host runs. The test must not look the history up after the stop, so it checks only its own answers, which have to be untouched.

In the two threaded tests I add the thread check inside the reader loops, next to the existing call counts. While other threads are storing, a host that let whichever thread holds its lock deliver completions could still reach the totals of 50 and 100, but it would fail the id comparison. All these expectations come from the documented contract, so they should hold for the host as it stands, and no product code has to change.

@@ -1,7 +1,7 @@
 // The host's chat history (data object 106): mass conversations as stored and listed,
 // message look-ups around an anchor, deletions, sent messages with their states and
-// times, delivery reports, held completions, a refusing or absent history, and stores
-// from several threads at once.
+// times, delivery reports, the thread and order in which completions run, held
+// completions, a refusing or absent history, and stores from several threads at once.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -59,11 +59,32 @@
   return History()->SaveMassMessage(&record);
 }
 
+// What each answer below keeps about its completion besides the data: how often it ran, on which
+// thread, and, after RecordAs, its place among other completions. Nothing here is locked, so a
+// test that lets another thread run the completion joins that thread before it reads.
+struct CompletionTrace {
+  int calls = 0;
+  std::thread::id thread;  // the id of no thread until the completion has run
+  std::string name;
+  std::vector<std::string>* order = nullptr;
+
+  // Answers that share one list leave their names there in the order their completions ran.
+  void RecordAs(const std::string& as, std::vector<std::string>* to) {
+    name = as;
+    order = to;
+  }
+  void Ran() {
+    ++calls;
+    thread = std::this_thread::get_id();
+    if (order)
+      order->push_back(name);
+  }
+};
+
 // Counts the calls as well as keeping the data, so a test can tell a completion that never ran
 // from one that brought an empty list. The context is kept to check that the pointer comes back
 // unchanged.
-struct ListsAnswer {
-  int calls = 0;
+struct ListsAnswer : CompletionTrace {
   std::vector<KelMassHistoryEntry> lists;
   void* context = nullptr;
 };
@@ -71,48 +92,59 @@
 // context must point to a ListsAnswer that is still alive at that moment.
 void OnLists(const std::vector<KelMassHistoryEntry>* lists, void* context) {
   auto* answer = static_cast<ListsAnswer*>(context);
-  ++answer->calls;
+  answer->Ran();
   answer->lists = *lists;
   answer->context = context;
 }
 
 // Both numbers start at -1, which keeps a completion that never ran apart from one that reported 0
 // messages.
-struct MessagesAnswer {
-  int calls = 0;
+struct MessagesAnswer : CompletionTrace {
   int loaded = -1;
   int remaining = -1;
 };
 void OnMessages(int loaded, int remaining, void* argument) {
   auto* answer = static_cast<MessagesAnswer*>(argument);
-  ++answer->calls;
+  answer->Ran();
   answer->loaded = loaded;
   answer->remaining = remaining;
 }
 
 // One entry is added per call, so comparing with a vector holding a single value checks both the
 // result and that the completion ran exactly once.
-struct DeletedAnswer {
+struct DeletedAnswer : CompletionTrace {
   std::vector<bool> results;
 };
 void OnDeleted(bool deleted, void* context) {
-  static_cast<DeletedAnswer*>(context)->results.push_back(deleted);
-}
-
-// Usable only while completions are not held: the query carries the address of the local answer,
-// so the completion has to run before this returns. Tests that hold completions build their own
-// query around an answer that lives longer. A refused call fails the check but still returns, with
-// calls at 0 and both numbers at -1.
-MessagesAnswer LoadMessages(const std::string& massId, const std::string& anchor, int count) {
-  MessagesAnswer answer;
+  auto* answer = static_cast<DeletedAnswer*>(context);
+  answer->Ran();
+  answer->results.push_back(deleted);
+}
+
+// Returns whether the query was accepted. The history copies the query, but the answer must
+// outlive the completion, which runs only at the release while completions are held.
+bool AskMessages(const std::string& massId,
+                 const std::string& anchor,
+                 int count,
+                 MessagesAnswer* answer) {
   KelMassMessagesQuery query;
   query.massId = massId;
   query.anchor = anchor;
   query.count = count;
-  query.argument = &answer;
+  query.argument = answer;
   query.kind = 2;
   query.completion = OnMessages;
-  EXPECT_TRUE(History()->LoadMassMessages(&query));
+  return History()->LoadMassMessages(&query);
+}
+
+// Usable only while completions are not held: the query carries the address of the local answer,
+// so the completion has to run before this returns. Tests that hold completions call AskMessages
+// with an answer that lives longer. A refused call fails the checks but still returns, with calls
+// at 0 and both numbers at -1.
+MessagesAnswer LoadMessages(const std::string& massId, const std::string& anchor, int count) {
+  MessagesAnswer answer;
+  EXPECT_TRUE(AskMessages(massId, anchor, count, &answer));
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
   return answer;
 }
 
@@ -165,8 +197,7 @@
 
 // The states are keyed by receiver. Being an ordered map, they can be compared whole with an
 // expected map, whatever order the reports were stored in.
-struct ConversationAnswer {
-  int calls = 0;
+struct ConversationAnswer : CompletionTrace {
   std::string uuid;
   std::map<std::string, std::string> states;
 };
@@ -176,7 +207,7 @@
                     const std::map<kel::KelString, kel::KelString>* states,
                     void* context) {
   auto* answer = static_cast<ConversationAnswer*>(context);
-  ++answer->calls;
+  answer->Ran();
   answer->uuid = uuid->ToUTF8();
   for (const auto& entry : *states)
     answer->states[entry.first.ToUTF8()] = entry.second.ToUTF8();
@@ -192,6 +223,45 @@
   query.context = answer;
   return History()->LoadMassConversation(&query);
 }
+
+// One answer for each of the four kinds of completion, all recording into one list. The answers
+// point at the list beside them, so the whole must not be copied.
+struct EveryAnswer {
+  std::vector<std::string> order;
+  ListsAnswer lists;
+  MessagesAnswer messages;
+  DeletedAnswer deleted;
+  ConversationAnswer conversation;
+
+  EveryAnswer() {
+    lists.RecordAs("lists", &order);
+    messages.RecordAs("messages", &order);
+    deleted.RecordAs("deleted", &order);
+    conversation.RecordAs("conversation", &order);
+  }
+  EveryAnswer(const EveryAnswer&) = delete;
+  EveryAnswer& operator=(const EveryAnswer&) = delete;
+
+  // Makes one call of each kind, in the order of the members, about message "a" of "mass-1".
+  // Returns how many were accepted.
+  int Ask() {
+    int accepted = 0;
+    accepted += History()->LoadMassLists(OnLists, &lists) ? 1 : 0;
+    accepted += AskMessages("mass-1", "", 10, &messages) ? 1 : 0;
+    accepted += History()->DeleteMessages({L"a"}, OnDeleted, &deleted) ? 1 : 0;
+    accepted += LoadConversation("a", &conversation) ? 1 : 0;
+    return accepted;
+  }
+
+  void ExpectEachRanOnceOn(std::thread::id expected) const {
+    const std::vector<const CompletionTrace*> traces = {&lists, &messages, &deleted, &conversation};
+    for (const CompletionTrace* trace : traces) {
+      SCOPED_TRACE(trace->name);
+      EXPECT_EQ(trace->calls, 1);
+      EXPECT_EQ(trace->thread, expected);
+    }
+  }
+};
 
 class HistoryDataTest : public kelhost::HostFixture {};
 
@@ -370,36 +440,35 @@
   EXPECT_EQ(Save(Record("mass-1", "b", "b", 2)), 0);
 }
 
-// The two loads are asked before the deletion, so they must still report the conversation and its
-// one message although all three completions run afterwards. The answers are locals of the test
-// and have to stay alive until the release fills them.
+// Messages are asked for once before the deletion and once after it, so the two loads must report
+// one message and none although all five completions run later. The contents would be the same in
+// any order of running, so the order is checked by name. The answers are locals of the test and
+// have to stay alive until the release fills them.
 TEST_F(HistoryDataTest, HeldCompletionsRunInCallOrderWhenReleased) {
   ASSERT_EQ(Save(Record("mass-1", "a", "a", 1)), 0);
   kelhost::HoldHistoryCompletions(true);
-  ListsAnswer lists;
-  MessagesAnswer messages;
-  DeletedAnswer deleted;
-  ASSERT_TRUE(History()->LoadMassLists(OnLists, &lists));
-  KelMassMessagesQuery query;
-  query.massId = "mass-1";
-  query.count = 10;
-  query.argument = &messages;
-  query.completion = OnMessages;
-  ASSERT_TRUE(History()->LoadMassMessages(&query));
-  ASSERT_TRUE(History()->DeleteMessages({L"a"}, OnDeleted, &deleted));
-  // Three calls were accepted, so three completions wait, and none has touched its answer yet.
-  EXPECT_EQ(kelhost::HeldHistoryCompletionCount(), 3u);
-  EXPECT_EQ(lists.calls, 0);
-  EXPECT_EQ(messages.calls, 0);
-  EXPECT_TRUE(deleted.results.empty());
-
-  EXPECT_EQ(kelhost::ReleaseHistoryCompletions(), 3u);
+  EveryAnswer answers;
+  ASSERT_EQ(answers.Ask(), 4);
+  MessagesAnswer after;
+  after.RecordAs("messages after", &answers.order);
+  ASSERT_TRUE(AskMessages("mass-1", "", 10, &after));
+  // Five calls were accepted, so five completions wait, and none has touched its answer yet.
+  EXPECT_EQ(kelhost::HeldHistoryCompletionCount(), 5u);
+  EXPECT_TRUE(answers.order.empty());
+  EXPECT_EQ(answers.lists.calls, 0);
+  EXPECT_EQ(answers.messages.calls, 0);
+  EXPECT_TRUE(answers.deleted.results.empty());
+
+  EXPECT_EQ(kelhost::ReleaseHistoryCompletions(), 5u);
   EXPECT_EQ(kelhost::HeldHistoryCompletionCount(), 0u);
+  EXPECT_EQ(answers.order, (std::vector<std::string>{"lists", "messages", "deleted",
+                                                     "conversation", "messages after"}));
   // Each answers what the history held when it was asked.
-  ASSERT_EQ(lists.calls, 1);
-  EXPECT_EQ(lists.lists.size(), 1u);
-  EXPECT_EQ(messages.loaded, 1);
-  EXPECT_EQ(deleted.results, std::vector<bool>{true});
+  ASSERT_EQ(answers.lists.calls, 1);
+  EXPECT_EQ(answers.lists.lists.size(), 1u);
+  EXPECT_EQ(answers.messages.loaded, 1);
+  EXPECT_EQ(answers.deleted.results, std::vector<bool>{true});
+  EXPECT_EQ(after.loaded, 0);
 
   // With holding off, a completion runs before its call returns again, which the immediate check
   // on the new answer shows.
@@ -407,6 +476,106 @@
   ListsAnswer now;
   ASSERT_TRUE(History()->LoadMassLists(OnLists, &now));
   EXPECT_EQ(now.calls, 1);
+}
+
+// The calls come from a second thread, so a completion run on the test's own thread or on one of
+// the host's would carry another id. The list is copied right after the calls to show that the
+// completions had run by then.
+TEST_F(HistoryDataTest, CompletionsThatAreNotHeldRunOnTheCallingThread) {
+  ASSERT_EQ(Save(Record("mass-1", "a", "a", 1)), 0);
+  EveryAnswer answers;
+  int accepted = 0;
+  std::vector<std::string> atReturn;
+  std::thread caller([&] {
+    accepted = answers.Ask();
+    atReturn = answers.order;
+  });
+  // Read before the join, after which the object no longer names a thread.
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ(accepted, 4);
+  EXPECT_EQ(atReturn,
+            (std::vector<std::string>{"lists", "messages", "deleted", "conversation"}));
+  answers.ExpectEachRanOnceOn(callerId);
+}
+
+// Asked on the test's thread and released on another, so the two possible threads differ.
+TEST_F(HistoryDataTest, HeldCompletionsRunOnTheReleasingThread) {
+  ASSERT_EQ(Save(Record("mass-1", "a", "a", 1)), 0);
+  kelhost::HoldHistoryCompletions(true);
+  EveryAnswer answers;
+  ASSERT_EQ(answers.Ask(), 4);
+  size_t released = 0;
+  std::thread releaser([&] { released = kelhost::ReleaseHistoryCompletions(); });
+  const std::thread::id releaserId = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(released, 4u);
+  answers.ExpectEachRanOnceOn(releaserId);
+  kelhost::HoldHistoryCompletions(false);
+}
+
+// Ending the hold is not a release: what waits goes on waiting, while a new call is answered at
+// once and so overtakes it.
+TEST_F(HistoryDataTest, WhatIsHeldStaysHeldWhenHoldingEnds) {
+  ASSERT_EQ(Save(Record("mass-1", "a", "a", 1)), 0);
+  kelhost::HoldHistoryCompletions(true);
+  EveryAnswer answers;
+  ASSERT_EQ(answers.Ask(), 4);
+  kelhost::HoldHistoryCompletions(false);
+  EXPECT_EQ(kelhost::HeldHistoryCompletionCount(), 4u);
+  EXPECT_TRUE(answers.order.empty());
+
+  MessagesAnswer now;
+  now.RecordAs("now", &answers.order);
+  ASSERT_TRUE(AskMessages("mass-1", "", 10, &now));
+  EXPECT_EQ(now.calls, 1);
+  EXPECT_EQ(kelhost::ReleaseHistoryCompletions(), 4u);
+  EXPECT_EQ(answers.order,
+            (std::vector<std::string>{"now", "lists", "messages", "deleted", "conversation"}));
+}
+
+// Asks for the messages from within the completion of the lists.
+struct ChainedAnswer : CompletionTrace {
+  bool accepted = false;
+  MessagesAnswer next;
+};
+void OnListsAskMessages(const std::vector<KelMassHistoryEntry>*, void* context) {
+  auto* answer = static_cast<ChainedAnswer*>(context);
+  answer->Ran();
+  answer->accepted = AskMessages("mass-1", "", 10, &answer->next);
+}
+
+// A release runs what was waiting and not what that starts, so each step of the chain needs a
+// release of its own.
+TEST_F(HistoryDataTest, ACompletionStartedByAReleasedOneIsHeldAgain) {
+  ASSERT_EQ(Save(Record("mass-1", "a", "a", 1)), 0);
+  kelhost::HoldHistoryCompletions(true);
+  ChainedAnswer chained;
+  ASSERT_TRUE(History()->LoadMassLists(OnListsAskMessages, &chained));
+  EXPECT_EQ(kelhost::ReleaseHistoryCompletions(), 1u);
+  EXPECT_EQ(chained.calls, 1);
+  EXPECT_TRUE(chained.accepted);
+  EXPECT_EQ(chained.next.calls, 0);
+  EXPECT_EQ(kelhost::HeldHistoryCompletionCount(), 1u);
+
+  EXPECT_EQ(kelhost::ReleaseHistoryCompletions(), 1u);
+  EXPECT_EQ(chained.calls, 1);
+  EXPECT_EQ(chained.next.calls, 1);
+  EXPECT_EQ(chained.next.loaded, 1);
+  kelhost::HoldHistoryCompletions(false);
+}
+
+// Holding ends before the stop, which leaves the completions waiting but no hold for later tests.
+// The fixture stops the host once more afterwards, which does nothing.
+TEST_F(HistoryDataTest, HeldCompletionsAreDroppedWhenTheHostStops) {
+  ASSERT_EQ(Save(Record("mass-1", "a", "a", 1)), 0);
+  kelhost::HoldHistoryCompletions(true);
+  EveryAnswer answers;
+  ASSERT_EQ(answers.Ask(), 4);
+  kelhost::HoldHistoryCompletions(false);
+  ASSERT_TRUE(kelhost::StopHost());
+  EXPECT_TRUE(answers.order.empty());
+  EXPECT_TRUE(answers.deleted.results.empty());
 }
 
 // Each store leaves two traces: a record of the send, and a message in the conversation. Two
@@ -621,8 +790,11 @@
       // Lives for one round only, so the completion must have run by the time LoadMassLists
       // returns. That also makes the total of 50 exact, one call per round.
       ListsAnswer answer;
-      if (history->LoadMassLists(OnLists, &answer))
+      if (history->LoadMassLists(OnLists, &answer)) {
         listed += answer.calls;
+        // Not on a writer that happens to be inside the history at the same moment.
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+      }
     }
   });
   // The counts are final only once all three threads have ended, so the joins come before any
@@ -661,8 +833,10 @@
       ConversationAnswer answer;
       // An unknown message is answered with an empty map, so each of the 100 rounds counts even
       // when m-1 has no report yet.
-      if (LoadConversation("m-1", &answer))
+      if (LoadConversation("m-1", &answer)) {
         answered += answer.calls;
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+      }
       // The results of both setters are ignored, because m-1 may not have been stored yet and
       // false is then the right answer.
       history->SetMassMessageState(L"m-1", 2);
